The manual window shows the whole manual page in a read-only text box, and the only way to reach a given option or section is to scroll and read. We want to be able to search the page inside that window: type a word or phrase, see the match selected as we type, step forwards and backwards with wrap-around, and see which match of how many we are on, or that there is none. Letter case should not matter. Phrases should still be found where the rendered page pads or breaks them, and options when typed with ordinary hyphens. The usual find shortcuts should work.

The constructor of ManualWindow creates a QPlainTextEdit, makes it read-only, gives it a fixed-width font, fills it with manual_text() and adds it to the layout just before the window is resized to 640 by 560. These lines offer no search field and bind no find key. Someone who wants one option has to scroll through the page, although a manual is mostly consulted for one thing at a time. The main window creates this dialog with itself as parent and needs nothing more from it, so the search can live entirely in this window.

The obvious tool is QPlainTextEdit::find(), but it suits this text badly. The page is normally rendered by groff, which fills lines to a width. It therefore breaks a phrase wherever the line ends, and it usually pads the spaces between words to justify the right margin. QPlainTextEdit::find() searches one text block at a time, so a phrase that runs over a line end is missed. A plain string search also misses two words with two spaces between them.

Hyphens are the second trap. With UTF-8 output, groff prints an input hyphen as U+2010, and depending on its version and macros it may print an escaped one as U+2212. The user types the ASCII character. The options are what people look up most in a manual, so a search for "--help" that fails on a page that visibly contains it would be worse than no search. The fallback text probably keeps ASCII hyphens, so all three characters have to be accepted.

I therefore build a QRegularExpression from the typed words in find_pattern(). It calls simplified() on the input and escapes the result as a whole, then replaces the escaped space with `\s+` and the escaped hyphen with a class of the three characters. Escaping the whole string keeps surrogate pairs intact, which escaping one QChar at a time would not. Everything else the user types stays literal, so a dot or a bracket is not a metacharacter. The pattern is case-insensitive, because section heads in manuals are usually in capitals.

The other route would be to change manual_text() so that it normalises hyphens and spacing. I reject it because that function also defines what the reader sees, and squeezing spaces would ruin the column layout that the fixed-width font is there to preserve. It would not help with phrases broken over two lines either. Tolerance belongs in the search and not in the page.

The search in find_in() matches against box->toPlainText() as one string. In a plain text document each block separator becomes one newline, so an offset in that string is also a position in the document, and a QTextCursor can select from the start of the match to its end. Collecting all matches on each step costs little for a manual page, and it gives the total that the label needs.

Stepping needs only one number: how many matches start before a reference position. For Next that position is the end of the current selection, and for typing and Previous it is the start. The count, modulo the total, is the index for typing and Next. Previous takes the index one lower, with the total added first so that it never goes negative. Because the position comes from the box's own cursor, a click in the page also moves the place from which the search continues, and no state has to be stored in the dialog.

Take a box that holds "The clock is set.", then a line "Turn the", then a line "  clock off.", with the cursor at position 0. Today there is nowhere to type "the clock", and QPlainTextEdit::find() would only ever see the first occurrence. With the new code the matches cover positions 0 to 9 and 23 to 34. Typing selects the first match and shows "1 of 2", Next shows "2 of 2", and another Next wraps to "1 of 2". Previous from the first match goes to the second.

For the hyphens, suppose the page contains "help" preceded by two U+2010 characters. A literal search for "--help" finds nothing there, whereas the new pattern matches and selects all six characters. A word that groff itself hyphenates at a line end is a different matter: it is still not found when typed whole. Accepting an optional break between any two letters would make the pattern much heavier, so I accept that limit.

An empty or blank field returns an empty label and leaves the box alone, so pressing Next by accident does not lose text that somebody has selected for copying. When words are typed that do not occur, the old selection is collapsed to its start and the label says "Not found". Leaving the previous match highlighted next to that message would be misleading. The collapse also keeps the place, so correcting a typo resumes from the same spot.

The dialog brings some details of its own. Push buttons in a QDialog are auto-default, so Return in the field would both step through returnPressed and click a button. I turn autoDefault off on both buttons. While the user types, the focus is in the field, and an unfocused text box paints its selection in the inactive colours, which some styles make very faint. I copy the active highlight colours to the inactive group. The field goes below the page and is created after it, so the page should still take the focus when the window opens. Find moves the focus to the field, and the buttons carry the platform's Find Next and Find Previous keys.

A test should construct ManualWindow, replace the content of txtManual with a short fixed text, and type into txtFind. It should check the selection and lblFindCount for a phrase over a line break, a phrase with doubled spaces, an option printed with U+2010, a different letter case and a missing word. Wrapping in both directions deserves a check, and so does a single Return moving exactly one match. Using fixed text keeps these checks independent of whether groff is installed.

@@ -2,20 +2,37 @@
  * Shows the manual page as text in a dialog. manual_text() tries to render the built-in groff
  * source with an external groff process. If groff cannot start, fails, times out or prints
  * nothing, it falls back to plain_page(), which strips the markup itself. The dialog puts the
- * command-line note above a read-only text box that holds that text.
+ * command-line note above a read-only text box that holds that text, and a find field with its
+ * buttons below the box.
  */
 #include "ui/manual_window.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qrv47::ui {
 
 namespace {
+
+// The pattern that finds the typed words in the rendered page. groff pads and breaks lines between
+// words, so a space stands for any white space. It may also print '-' as U+2010 or U+2212, so a
+// typed '-' stands for those too.
+QRegularExpression find_pattern(const QString& wanted) {
+    QString pattern = QRegularExpression::escape(wanted.simplified());
+    pattern.replace(QStringLiteral("\\ "), QStringLiteral("\\s+"));
+    pattern.replace(QStringLiteral("\\-"), QStringLiteral("[-\\x{2010}\\x{2212}]"));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
 
 // Wraps the built-in source so an empty page shows up as an empty array, which manual_text()
 // checks.
@@ -57,6 +74,36 @@
     return text;
 }
 
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match in the box and returns the text for the label beside the find field. Typing
+// stays on the current match while it still fits; the other steps leave it and wrap around.
+QString find_in(QPlainTextEdit* box, const QString& wanted, FindStep step) {
+    if (wanted.trimmed().isEmpty()) return QString();
+    QTextCursor cursor = box->textCursor();
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    // Drops the old selection, so that no earlier match stays selected when nothing is found.
+    cursor.setPosition(cursor.selectionStart());
+    box->setTextCursor(cursor);
+    // The page is matched as one string, so a phrase may run over a line end. Offsets in that
+    // string are positions in the box's document.
+    QList<QTextCursor> found;
+    int before = 0;
+    auto it = find_pattern(wanted).globalMatch(box->toPlainText());
+    while (it.hasNext()) {
+        const auto m = it.next();
+        cursor.setPosition(static_cast<int>(m.capturedStart()));
+        cursor.setPosition(static_cast<int>(m.capturedEnd()), QTextCursor::KeepAnchor);
+        if (cursor.selectionStart() < from) ++before;
+        found << cursor;
+    }
+    if (found.isEmpty()) return QStringLiteral("Not found");
+    const int total = static_cast<int>(found.size());
+    const int index = (step == FindStep::Previous ? before + total - 1 : before) % total;
+    box->setTextCursor(found.at(index));
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(total);
+}
+
 }  // namespace
 
 QString manual_text() {
@@ -107,10 +154,46 @@
     text->setObjectName(QStringLiteral("txtManual"));
     text->setAccessibleName(QStringLiteral("Manual"));
     text->setReadOnly(true);
+    // The find field has the focus during a search, so a match must stand out without it.
+    QPalette colors = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    text->setPalette(colors);
     // A fixed-width font keeps groff's columns and indents lined up.
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setPlainText(manual_text());
     layout->addWidget(text);
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("txtFind"));
+    wanted->setAccessibleName(QStringLiteral("Find in the manual"));
+    wanted->setPlaceholderText(wanted->accessibleName());
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    // Return in the field already steps to the next match, so it must not click a button as well.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblFindCount"));
+    auto* row = new QHBoxLayout();
+    row->addWidget(wanted, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(count);
+    layout->addLayout(row);
+    const auto search = [text, wanted, count](FindStep step) {
+        count->setText(find_in(text, wanted->text(), step));
+    };
+    connect(wanted, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+    connect(wanted, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(next, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
     resize(640, 560);
 }
 
